The AAX host tests follow only part of what a host does with the library. Audio runs through the stereo layout alone, at one rate and block length, and the later of two instances is always destroyed first. Nothing uses the library again after it was unloaded, and the export test checks hidden names but not the entry points themselves. Please cover both registered layouts, preparing a live instance again with other settings, destroying instances in creation order, and a second session after unloading, so that a regression in these steps shows up. The existing checks should stay as strict.

The lifetime test is the closest thing here to a real host session. It starts and registers, creates a mono and a stereo instance, runs one block through the stereo one, destroys both and unloads. That is a good skeleton, but it takes a single path through the library, and a host takes several others routinely.

The first gap is the mono layout. The object called `mono` exists only to show that an instance counts from its construction on, and its comment says that it is never initialised. The only `initialise` call in that test is for two channels at 48000 Hz with 512 samples. If the one-channel component were registered correctly but refused to initialise or failed in its process procedure, that test would still pass.

The second gap is preparing again. The interface says that `initialise` may be called again to change the rate or the largest block, and hosts do that when a session changes. The present test prepares its stereo instance once and destroys it right after one block, so it says nothing about a second preparation.

The third gap is the order of destruction. Nested scopes force the later instance to go first. The framework's threads end with the last object, as the comment near the end says, so the shared state has to survive whichever instance leaves first. Destroying the earlier instance while the later one goes on working is the case where a mistake in ownership would show.

The fourth gap is a second session. The test ends with `shutDownAndUnload` and a thread count, which shows that the library goes away, but not that it can come back in the same process. A stale thread or a leftover global might only matter on the next load, so I want one test that holds both sessions and compares what they register.

The export test has a smaller hole. Its name promises that only the entry points are exported, yet its loop checks three mangled names that must be hidden and no name that must be present. Loading probably fails first when an entry point is missing, but the test should state both halves of its own name. The interface declares seven functions inside `extern "C"`, so their plain names are the ones to look up. The comment about mangled names then holds for the hidden ones alone and has to say so.

These cases all need the same few steps, so I put those steps in the fixture. `liveInstances` wraps `canUnloadNow` with the host's own services, because the long expression hides the number that matters. `expectToProcessSilence` initialises an instance for a channel count, a rate and a block length, then runs one cleared buffer through it in place. The stereo part of the lifetime test can use it with its present values.

One detail changes there. The `ASSERT_EQ` on `initialise` currently leaves the whole test, while inside a helper it leaves only the helper. The protection that it exists for remains, since no block reaches an instance that failed to initialise, and the failure is still recorded. The test then goes on to the counts and the unloading, which is harmless and even gives more information.

The waiting loop for threads is needed twice in the reload case, so it becomes a free function next to `numThreadsInProcess`. It keeps the limit of 200 rounds of 10 ms and returns the count after waiting. Returning the count rather than a bool keeps the failure message useful: with a baseline of 3 and one thread left over, `EXPECT_EQ` reports 4 against 3, as it would today.

I considered making the existing lifetime test longer instead of adding new ones. That would mix unrelated failures, and its uninitialised instance is worth keeping, because destroying an instance that was never prepared is a case of its own. Separate tests also each get a fresh `AaxHost` from the fixture. A second host loaded beside the first is not what I want either, because `shutDownAndUnload` answers whether the library is gone from the process, and another open handle would probably keep it mapped. The second host therefore comes into being only after the first has unloaded.

As an example, take the component with one channel. Under the present lines its instance raises the count to 1 and is destroyed without receiving a block. Under the new ones, an instance is initialised with 1 channel, 48000 Hz and 512 samples and processes a 1 by 512 buffer. It is then initialised again with 44100 Hz and 256 samples and processes a 1 by 256 buffer. The count must still be 1 afterwards, because a second preparation must not look like a second instance. The two-channel component goes through the same steps, with `SCOPED_TRACE` naming the index in a failure.

For the destruction order, the count goes from 2 to 1 when the first instance is reset, as it does today when the stereo one leaves its scope. The difference is which instance remains. The later one is then prepared at 44100 Hz and has to process 256 samples before it is reset too, and the library must unload afterwards. `std::unique_ptr` expresses this order directly, which scopes cannot, so `<memory>` comes in.

The reload case has two traps. The strings in the description belong to the library and are valid only while it is loaded, so the identifier is copied into a `std::string` before unloading, and every instance sits in a scope that ends before its library goes. The other trap is the thread baseline: a detached thread from an earlier test could inflate it, and an equality check would then fail for the wrong reason. I place this test directly after the lifetime test, which already waits for its own threads to leave, so in the normal order the baseline is settled.

I keep the expectations to what the interface promises: success codes, counts, identity and unloading. The audio is silence, and I do not check the output samples, since this file is about the library as the host meets it and not about the sound. One small addition goes to the test that calls the entry points directly: after its refused and empty calls, the count of live instances must be zero, because none of those calls gives the host an object to release.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,17 @@
         return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
     }
 
+    // Waits up to 200 x 10 ms, about two seconds, for the process to have that many threads, and
+    // stops early once it does. Returns the count found afterwards, so that running out of time
+    // shows up in the caller's check with the number of threads left.
+    int numThreadsAfterWaitingFor (int expected)
+    {
+        for (int i = 0; i < 200 && numThreadsInProcess() != expected; ++i)
+            juce::Thread::sleep (10);
+
+        return numThreadsInProcess();
+    }
+
     // GoogleTest makes a new fixture for each test, so each one loads the library through its own
     // host, whose destructor shuts down and unloads what the test left open.
     class AaxHostTest : public ::testing::Test
@@ -36,6 +49,19 @@
             // A fatal failure here makes GoogleTest skip the test body, so the bodies can call the
             // entry points without checking for a loaded library.
             ASSERT_TRUE (host.isLoaded()) << host.getError();
+        }
+
+        // The library's own count; a host may unload the library when it is zero.
+        int liveInstances() const { return host.acf().canUnloadNow (host.services()); }
+
+        // Prepares the instance for that set-up and runs one block of silence through it in place.
+        static void expectToProcessSilence (HostedAaxInstance& instance, int channels, double sampleRate, int blockLength)
+        {
+            // Fatal, so that no block is processed by an instance that failed to initialise.
+            ASSERT_EQ (instance.initialise (channels, sampleRate, blockLength), ostAaxOk);
+            juce::AudioBuffer<float> audio (channels, blockLength);
+            audio.clear();
+            EXPECT_EQ (instance.processBlock (audio, audio, 0, blockLength), ostAaxOk);
         }
 
         AaxHost host;
@@ -113,13 +139,17 @@
         EXPECT_TRUE (presets.getChildFile ("User").isDirectory());
         // The count of live instances is back at zero, so the processor built during registration
         // does not hold the library.
-        EXPECT_EQ (host.acf().canUnloadNow (host.services()), 0);
-    }
-
-    // The names are written in their mangled C++ form, because dlsym looks symbols up by the exact
-    // name in the library.
+        EXPECT_EQ (liveInstances(), 0);
+    }
+
+    // The hidden names are written in their mangled C++ form, because dlsym looks symbols up by the
+    // exact name in the library. The entry points are extern "C" and keep their plain names.
     TEST_F (AaxHostTest, OnlyTheEntryPointsAreExported)
     {
+        for (const auto* entryPoint : { "ACFStartup", "ACFShutdown", "ACFRegisterPlugin", "ACFRegisterComponent",
+                                        "ACFGetClassFactory", "ACFCanUnloadNow", "ACFGetSDKVersion" })
+            EXPECT_TRUE (host.exports (entryPoint)) << entryPoint;
+
         // The plug-in's own entry and the framework's code stay inside the library.
         for (const auto* hidden : { "_Z18createPluginFilterv", "_ZN4juce6StringC1EPKc", "_ZN4juce14MessageManager11getInstanceEv" })
             EXPECT_FALSE (host.exports (hidden)) << hidden;
@@ -152,6 +182,9 @@
 
         EXPECT_EQ (host.acf().startup (nullptr), ostAaxInvalidArgument);
         EXPECT_EQ (host.acf().registerPlugin (host.services(), nullptr), ostAaxInvalidArgument);
+
+        // None of these calls leaves an object behind that would keep the library loaded.
+        EXPECT_EQ (liveInstances(), 0);
     }
 
     TEST_F (AaxHostTest, LiveInstancesAreCountedAndTheLibraryUnloadsCleanlyAfterThem)
@@ -160,40 +193,110 @@
         // from here on must be gone again at the end.
         const auto threadsBeforeUse = numThreadsInProcess();
         ASSERT_TRUE (host.startAndRegister()) << host.getError();
-        EXPECT_EQ (host.acf().canUnloadNow (host.services()), 0);
+        EXPECT_EQ (liveInstances(), 0);
 
         {
             HostedAaxInstance mono (host.getDescription());
             // The instance counts from its construction on; this one is never initialised.
-            EXPECT_EQ (host.acf().canUnloadNow (host.services()), 1);
+            EXPECT_EQ (liveInstances(), 1);
 
             {
                 HostedAaxInstance stereo (host.getDescription());
-                EXPECT_EQ (host.acf().canUnloadNow (host.services()), 2);
-                // Fatal, so that no block is processed by an instance that failed to initialise.
-                ASSERT_EQ (stereo.initialise (2, 48000.0, 512), ostAaxOk);
-                juce::AudioBuffer<float> audio (2, 512);
-                audio.clear();
-                EXPECT_EQ (stereo.processBlock (audio, audio, 0, 512), ostAaxOk);
+                EXPECT_EQ (liveInstances(), 2);
+                expectToProcessSilence (stereo, 2, 48000.0, 512);
             }
 
             // Leaving the inner scope destroyed the stereo instance alone, so the count drops by
             // one.
-            EXPECT_EQ (host.acf().canUnloadNow (host.services()), 1);
-        }
-
-        EXPECT_EQ (host.acf().canUnloadNow (host.services()), 0);
+            EXPECT_EQ (liveInstances(), 1);
+        }
+
+        EXPECT_EQ (liveInstances(), 0);
         // Comes after the scope that held both instances, since an instance destroyed later would
         // call into a library no longer mapped.
         EXPECT_TRUE (host.shutDownAndUnload());
 
         // The framework's threads (message thread, timers) end with the last object; the detached
         // threads take a moment to leave the process.
-        for (int i = 0; i < 200 && numThreadsInProcess() != threadsBeforeUse; ++i)
-            juce::Thread::sleep (10);
-
-        // The loop above waits up to 200 x 10 ms, about two seconds, and stops early once the
-        // counts match. This check decides the result, and running out of time shows up here.
-        EXPECT_EQ (numThreadsInProcess(), threadsBeforeUse);
+        EXPECT_EQ (numThreadsAfterWaitingFor (threadsBeforeUse), threadsBeforeUse);
+    }
+
+    // Follows the test above, which waits for its own threads to end, so that none of them is
+    // counted in the number taken here.
+    TEST_F (AaxHostTest, TheLibraryServesASecondSessionAfterItWasUnloaded)
+    {
+        const auto threadsBeforeUse = numThreadsInProcess();
+        ASSERT_TRUE (host.startAndRegister()) << host.getError();
+        // Copied, because the description's strings are only valid while the library is loaded.
+        const std::string identifier (host.getDescription().effectIdentifier);
+        const auto productId = host.getDescription().productId;
+
+        {
+            HostedAaxInstance instance (host.getDescription());
+            expectToProcessSilence (instance, 2, 48000.0, 512);
+        }
+
+        // Fatal, because the second host would otherwise join the first session's library.
+        ASSERT_TRUE (host.shutDownAndUnload());
+        EXPECT_EQ (numThreadsAfterWaitingFor (threadsBeforeUse), threadsBeforeUse);
+
+        AaxHost secondHost;
+        ASSERT_TRUE (secondHost.isLoaded()) << secondHost.getError();
+        ASSERT_TRUE (secondHost.startAndRegister()) << secondHost.getError();
+        EXPECT_STREQ (secondHost.getDescription().effectIdentifier, identifier.c_str());
+        EXPECT_EQ (secondHost.getDescription().productId, productId);
+
+        {
+            HostedAaxInstance instance (secondHost.getDescription());
+            // Counts this session's instance alone.
+            EXPECT_EQ (secondHost.acf().canUnloadNow (secondHost.services()), 1);
+            expectToProcessSilence (instance, 2, 48000.0, 512);
+        }
+
+        EXPECT_TRUE (secondHost.shutDownAndUnload());
+        EXPECT_EQ (numThreadsAfterWaitingFor (threadsBeforeUse), threadsBeforeUse);
+    }
+
+    TEST_F (AaxHostTest, EachRegisteredComponentRunsAndCanBePreparedAgain)
+    {
+        ASSERT_TRUE (host.startAndRegister()) << host.getError();
+        const auto& effect = host.getDescription();
+        ASSERT_EQ (effect.numComponents, 2);
+
+        for (int i = 0; i < effect.numComponents; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto channels = effect.components[i].numInputChannels;
+            HostedAaxInstance instance (effect);
+            ASSERT_TRUE (instance.isValid());
+
+            expectToProcessSilence (instance, channels, 48000.0, 512);
+            // A session that changes its rate and block length prepares the live instance again,
+            // which must not count as another instance.
+            expectToProcessSilence (instance, channels, 44100.0, 256);
+            EXPECT_EQ (liveInstances(), 1);
+        }
+
+        EXPECT_EQ (liveInstances(), 0);
+    }
+
+    TEST_F (AaxHostTest, ALaterInstanceKeepsWorkingAfterAnEarlierOneIsDestroyed)
+    {
+        ASSERT_TRUE (host.startAndRegister()) << host.getError();
+
+        auto earlier = std::make_unique<HostedAaxInstance> (host.getDescription());
+        auto later = std::make_unique<HostedAaxInstance> (host.getDescription());
+        expectToProcessSilence (*earlier, 1, 48000.0, 512);
+        expectToProcessSilence (*later, 2, 48000.0, 512);
+        EXPECT_EQ (liveInstances(), 2);
+
+        // What the instances share has to stay until the last of them is gone.
+        earlier.reset();
+        EXPECT_EQ (liveInstances(), 1);
+        expectToProcessSilence (*later, 2, 44100.0, 256);
+
+        later.reset();
+        EXPECT_EQ (liveInstances(), 0);
+        EXPECT_TRUE (host.shutDownAndUnload());
     }
 }
